The paged row load offers two ways to receive records: a consumer that sees each one by const reference, and `takingConsumer`, which takes each one over. The load tests only exercise the first. Please cover the second as well. Records taken over should equal those seen by reference, both for a plain table and for one with GDS sources. The by-reference consumer must stay silent when both are set, the index must stay untouched, and a refused row must end the load with the same counts. Otherwise a loader mistake on that path could go unnoticed.

A `DatabaseRowLoadRequest` can receive its records through `consumer`, which gets a `const RenderShapeRecord&`, or through `takingConsumer`, which gets a `RenderShapeRecord&&`. The request's contract says that the second does the same as the first, except that the record's texts and points move instead of being copied, and that `consumer` is not called when `takingConsumer` is set. The refusal test shows the present state: it assigns `request.consumer` and checks the outcome for that one callback only.

The gap matters because the two callbacks probably meet in separate branches of the loader. A branch that moves records can go wrong in ways a copying branch cannot. It can hand over a record before its binding is complete, it can call both callbacks, or it can ignore the return value. If any of these happens today, the checks in these places still pass, because they look only at what arrives by reference or at what lands in the index.

I want to test the promise as it is worded, which is that the two ways are equivalent. The strongest check is to load the same table twice with the same request, once each way, and compare the complete records. `RenderShapeRecord` has a defaulted `operator==`, so one comparison of the two vectors covers the cell name, layer number, datatype, bounds, geometry, binding and everything else. Repeating the field checks for the second way would be longer and would miss any field I forgot.

For this I add a small helper, `takingInto`, which receives a `Collected` and an existing request by value and returns the request with `takingConsumer` and `progress` pointing at that `Collected`. Passing the request by value keeps layer, layer number, datatype and cell name as the test has set them, so the two loads differ only in how the records are delivered. The lambda really moves the record into the vector, so it uses the callback in the way it is meant to be used. That calls for `<utility>`, which I include explicitly.

The helper deliberately leaves an already set `consumer` in place. In the plain-table and GDS tests that consumer still appends to `out.records`. If the loader called both callbacks, `out.records` would grow during the second load and no longer equal `taken.records`. One `EXPECT_EQ` therefore checks two things at once: the content is the same, and the by-reference consumer stays silent. Clearing `consumer` in the helper would look tidier, but it would lose the second check.

In the plain-table test, the comparison goes after the check of `first.binding`. At that point the by-reference records have been checked against literal values, so equality carries those values over to the records that are taken. The variable `first` refers into `out.records`, and a wrongly called consumer could reallocate that vector. For that reason nothing after the second load uses `first`.

The GDS test deserves its own comparison because there the cell, the datatype and the binding come from the row's source and not from the request. Its loop compares each record with the expected occurrence, including `topCellName` as "TOP" and `tableName` as "chip_Layer_1". A second load in pages of two then has to give equal records. If the taking branch handed a record over before the source replacement, its cell name or datatype would differ and the vectors would not match.

The index test suits a different promise: the index is touched only when the request has neither consumer. After the existing checks the index already holds the table's last row under the key `{4, 50}`. I run one more load over the same store and index with a request that has only `takingConsumer`, which also shows that this callback works without `consumer` beside it. The index documents that its revision changes with every change of content, so I read `index.revision()` before the load and compare it afterwards.

The numbers in that case are easy to follow. The table has 50 rows and the page size is 16, so the pages hold 16, 16, 16 and 2 rows, and the progress callback runs 4 times. All 50 rows must be counted as accepted and all 50 must arrive, although their keys are already in the index. A loader that looked into the index first would skip them, because a row already present under its key is skipped when records go to the index. The count of 50 would then fail.

The refusal test is where the return value matters, so I run its load once for each callback. Under the present lines, ids 1 to 8 form the first page, and id 13 is the fifth row of the second page. The consumer is called 13 times, the status is `InvalidPage`, and `rowsAccepted` and `lastRowId` are both 8. Under the new lines the same numbers are expected for both ways. If the taking branch dropped the false return, the calls would run on to 20 and the status would not be `InvalidPage`.

One lambda can serve both callbacks there, since a parameter of type `const RenderShapeRecord&` also binds to an rvalue, so `std::function<bool(RenderShapeRecord&&)>` accepts it. This keeps the refusing condition in a single place. The call counter lives inside the loop, so each round starts at 0. The database is shared by both rounds, because a load adds at most bbox columns and an index to the table and leaves its rows alone. Each check prints the `taking` flag, so a failure names the round.

I considered running every case with both callbacks through a parameterized fixture, but that would double loads which have nothing to do with delivery, such as inverted bounds or an empty table. I leave the cancellation polls as they are, because this work concerns what arrives and what is counted. The comment at the top of the file names the subjects of the tests, so it gains the records a consumer takes over. No existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // Paged loading of whole shape tables: page sizes and the row-count proof,
 // degenerate bounds, the GDS source replacement and its failures, the index
-// path, refused rows and every cancellation point.
+// path, refused rows, every cancellation point and records that the consumer
+// takes over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "GeometryStoreFixtures.h"
 #include "display/DatabaseRowLoad.h"
@@ -36,6 +38,18 @@
         return true;
     };
     request.progress = [&out](const GeometryStoreDocumentLoadProgress& p) { out.progress.push_back(p); };
+    return request;
+}
+
+// The same request, but its records are moved into out through takingConsumer. A consumer already
+// in the request stays set: it must not be called any more, and if it were, the records it
+// collected before would grow. out must outlive the request here too.
+DatabaseRowLoadRequest takingInto(Collected& out, DatabaseRowLoadRequest request) {
+    request.takingConsumer = [&out](RenderShapeRecord&& record) {
+        out.records.push_back(std::move(record));
+        return true;
+    };
+    request.progress = [&out](const GeometryStoreDocumentLoadProgress& page) { out.progress.push_back(page); };
     return request;
 }
 
@@ -194,6 +208,11 @@
     binding.sourceCellName = "CELL";
     binding.topCellName = "CELL";
     EXPECT_EQ(first.binding, binding);
+
+    // Taken over instead of seen by reference, the records are the same in every field.
+    Collected taken;
+    ASSERT_TRUE(isLoadComplete(load(database.db(), "t", 10, takingInto(taken, request))));
+    EXPECT_EQ(taken.records, out.records);
 }
 
 TEST(DatabaseRowLoad, GdsSourcesReplaceCellLayerAndDatatype) {
@@ -234,6 +253,11 @@
         EXPECT_EQ(r.binding.topCellName, "TOP") << i;
         EXPECT_EQ(r.binding.tableName, "chip_Layer_1") << i;
     }
+
+    // A record that is taken over must have its source's cell, layer and datatype by then.
+    Collected taken;
+    ASSERT_TRUE(isLoadComplete(load(db.get(), "chip_Layer_1", 2, takingInto(taken, request))));
+    EXPECT_EQ(taken.records, out.records);
 }
 
 // Only a missing GDSShapeSources table means "no sources": a source read
@@ -326,29 +350,48 @@
     // The key is layer 4 and id 50, the last row of the table.
     EXPECT_TRUE(index.find({4, 50}, found));
     EXPECT_EQ(found.binding.rowId, 50);
+
+    // With a taking consumer the index is neither asked nor changed: every row is handed over
+    // although its key is already there.
+    const std::uint64_t revision = index.revision();
+    Collected taken;
+    const DatabaseRowLoadResult third = loadDatabaseRows(store, index, 16, takingInto(taken, request));
+    EXPECT_TRUE(isLoadComplete(third));
+    EXPECT_EQ(third.rowsAccepted, 50);
+    EXPECT_EQ(taken.records.size(), 50u);
+    EXPECT_EQ(taken.progress.size(), 4u) << "pages of 16, 16, 16 and 2";
+    EXPECT_EQ(index.revision(), revision);
 }
 
 // Pages of eight hold ids 1 to 8 and 9 to 16, so id 13 is refused in the second page.
 TEST(DatabaseRowLoad, ARefusedRowEndsTheLoadWithTheEarlierPagesCounted) {
     StoreDatabase database;
     database.addSquares("t", 20);
-    int calls = 0;
-    DatabaseRowLoadRequest request;
-    request.consumer = [&calls](const RenderShapeRecord& record) {
-        ++calls;
-        return record.id != 13;  // the 5th row of the second page
-    };
-    const DatabaseRowLoadResult result = load(database.db(), "t", 8, request);
-    EXPECT_EQ(result.status, Status::InvalidPage);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.rowsRead, 8);
-    // Rows are counted page by page: ids 9 to 12 had already reached the consumer but do not
-    // count, because their page did not finish.
-    EXPECT_EQ(result.rowsAccepted, 8);
-    EXPECT_EQ(result.lastRowId, 8) << "the refused page's starting point";
-    // Eight calls for the first page and five for the second; nothing is handed over after the
-    // refusal.
-    EXPECT_EQ(calls, 13);
+    // A refusal counts the same whether the consumer sees the records or takes them over.
+    for (const bool taking : {false, true}) {
+        int calls = 0;
+        const auto refusing = [&calls](const RenderShapeRecord& record) {
+            ++calls;
+            return record.id != 13;  // the 5th row of the second page
+        };
+        DatabaseRowLoadRequest request;
+        if (taking) {
+            request.takingConsumer = refusing;
+        } else {
+            request.consumer = refusing;
+        }
+        const DatabaseRowLoadResult result = load(database.db(), "t", 8, request);
+        EXPECT_EQ(result.status, Status::InvalidPage) << taking;
+        EXPECT_FALSE(result.cancelled) << taking;
+        EXPECT_EQ(result.rowsRead, 8) << taking;
+        // Rows are counted page by page: ids 9 to 12 had already reached the consumer but do not
+        // count, because their page did not finish.
+        EXPECT_EQ(result.rowsAccepted, 8) << taking;
+        EXPECT_EQ(result.lastRowId, 8) << "the refused page's starting point, " << taking;
+        // Eight calls for the first page and five for the second; nothing is handed over after
+        // the refusal.
+        EXPECT_EQ(calls, 13) << taking;
+    }
 }
 
 // Six rows in pages of four: the polls are 1 before the bound, 2 before and
